The client tests count `oauth_signature` but leave its value to the external Python script, and the test for fresh nonces does not look at the signature at all. The signed query strings should also have their signature checked inside the test program, in both of those tests. Coverage should extend to a plain http endpoint, the http default port, a port that is not a default, a path with capitals and a percent code, a repeated parameter name, and a name that needs encoding. A client that signs any of these wrongly should fail the tests.

The client tests cut the signed query into raw pairs and look values up by name. For `oauth_signature` the only statement made about those pairs is `Values(pairs, "oauth_signature").size()` being 1. Whether the value is right is decided by the Python script that receives the finished URL. That is a good judge, because it is an independent implementation, but it is the only judge of the signatures that the client produces.

The weakness shows most in `EveryCallHasAFreshNonce`. It makes a series of calls, and for each one it looks at the nonce and the timestamp. A client that put a fresh nonce in the query but signed an older one would pass that loop, since nothing there ties the signature to the nonce next to it. Every request after the first would then be refused by a server.

What I need is a way to say which signature a given query has to carry. The query itself holds almost everything: all the parameters that are signed stand in it, percent-encoded. RFC 5849 builds the base string from the method, the encoded base string URI and the encoded parameter string. So `ExpectedSignature` takes the pairs, skips `oauth_signature`, joins the rest and prefixes `GET&` and the encoded URI. Then it calls `OAuth::Client::Sign`.

The obvious shortcut is to call `OAuth::Client::SignatureBaseString`, which is public for exactly this kind of checking. I decide against it here, because the client probably uses the same function internally. A fault in its port handling or its sorting would then appear on both sides of the comparison and cancel out. Joining the pairs in the test takes a few lines and keeps that part of the judgement separate.

`Sign` and `URLEncode` are still program code, so this check is not fully independent. Writing an HMAC-SHA1 in a test file would be out of proportion, though. `Sign` takes the base string and both secrets as explicit inputs so that it can be checked against published examples. The Python script also stays in place for the URLs it judges today, so a fault shared by the client and these two functions still has an outside witness.

The order of the pairs deserves some care. The signature is defined over parameters sorted by encoded name and then by encoded value. I could rely on the client returning them in that order, but then a query that is signed correctly and merely emitted in another order would be reported as a wrong signature. Copying the pairs into a `std::multiset` sorts them by name and then by value, and it keeps duplicates, which a plain set would lose. `<set>` is already in use for the nonces, so no include is needed.

In the oauthlib test the helper needs the endpoint in its normalised form, while the test deliberately writes the host with capitals and adds `:443`. I derive the normal form from `endpoint` by removing those four characters and turning capitals into small letters. Lowering the whole text is safe only because the path, `/v3/company/1234/query`, has no capitals, and a comment has to say so. A path with capitals therefore needs its URI written out by hand, which is what the new table does.

With that in place the count check on the signature becomes a comparison with a one-element list, in the same form as the checks on `oauth_consumer_key` and `oauth_version`. This loses nothing, because a missing or doubled signature gives a list of another length and still fails. The comment above those lines says that just the count of the signature is checked. That stops being true, so it has to change as well.

Take a query whose signature is the text `AAAA`. Under the present line `Values` returns one entry, its size is 1, and the check passes, so only the script can object. Under the new line the list holding `AAAA` is compared with a list holding the encoded Base64 text that follows from the other pairs. The two differ, and the failure message prints both values, which says more than a refusal from another process.

The other half of the work is the range of URLs. A separate table can hold shapes that the in-process check judges on its own: plain http, http with port 80, https with port 8080, and a path such as `/r%20v/X`. I do not send these to the script. Whether it accepts plain http still has to be checked, and the tests should not rest on that. Since both judges look at the same URLs in the oauthlib test, the helper earns some trust there before it stands alone.

The repeated name is the most interesting row. For `tag=b&tag=a` the parameters have to enter the base string as `tag=a` followed by `tag=b`, ahead of neither but after all the `oauth_` parameters, because `t` sorts after `o`. A client that kept the URL's order would sign other text, and the comparison would fail. A client that collapsed the two into one would fail on the parameters sent, since the row expects both.

The row with `c2=2&c%40=1` pins down which form of the name is sorted. Encoded, `c%40` comes before `c2`, because `%` is lower than `2`. Decoded, the name is `c@`, and `@` is higher than `2`, so the order turns round. Sorting on the wrong form gives a different base string and so a different signature. The expected pairs are written in encoded form, because `SplitQuery` hands over the raw text.

Each row also has to show that the URL's own parameters arrive. I separate the pairs by the `oauth_` prefix, compare the remainder with the handwritten list, and expect seven protocol parameters: consumer key, token, signature method, signature, timestamp, nonce and version. Without this, a client that dropped a parameter from both the query and the base string would still have a consistent signature. The helper alone could not notice that, because it knows only what was sent.

The public behaviour of the program is untouched, since all of this lives in the tests. `getURLQueryString` promises every parameter of the URL plus the protocol parameters, sorted and without a leading question mark, and the new checks ask for no more than that. I leave out parameters with an empty value and a raw `+` in the URL's query, because the interface does not say clearly enough how the client writes them back. In the nonce loop the helper runs on each call, so a signature built from a stale nonce fails at once.

@@ -4,8 +4,9 @@
  * responses, and last the signed query strings a client builds. The client tests cut the signed
  * query into raw pairs and look values up by name, so a missing or doubled parameter shows as a
  * wrong count. The finished URL then goes to a Python script, so that an independent
- * implementation judges the signature. The fixed consumer key and secret are shared by the client
- * tests.
+ * implementation judges the signature. The signature is also worked out again in here, from the
+ * query that the client returned; this covers endpoints and parameters that do not go to the
+ * script. The fixed consumer key and secret are shared by the client tests.
  */
 #include <ctime>
 #include <set>
@@ -69,6 +70,30 @@
 // above all, make the signature come out wrong if the secret is used unencoded.
 const std::string consumerSecret = "kd94hf93k423kf44+/=&secret";
 
+// Sorted by name, then by value, with duplicates kept.
+using SortedPairs = std::multiset<Pairs::value_type>;
+
+// The oauth_signature, percent-encoded, that a signed query has to carry when it goes by GET to
+// `baseURI`, which is the URL in its normal form for signing (RFC 5849 section 3.4.1.2). The base
+// string is put together from the raw pairs and not by SignatureBaseString, so that a fault there
+// cannot hide itself.
+std::string ExpectedSignature(const Pairs& pairs, const std::string& baseURI, const std::string& tokenSecret)
+{
+    // Sorting here keeps the result independent of the order in which the client wrote the pairs.
+    const SortedPairs sorted(pairs.begin(), pairs.end());
+    std::string parameters;
+    for (const auto& p : sorted) {
+        // The signature cannot cover itself.
+        if (p.first == "oauth_signature")
+            continue;
+        if (!parameters.empty())
+            parameters += '&';
+        parameters += p.first + "=" + p.second;
+    }
+    const std::string base = "GET&" + OAuth::URLEncode(baseURI) + "&" + OAuth::URLEncode(parameters);
+    return OAuth::URLEncode(OAuth::Client::Sign(base, consumerSecret, tokenSecret));
+}
+
 } // namespace
 
 TEST(OAuthURLEncode, EncodesAllButUnreservedWithUpperCaseHex)
@@ -223,6 +248,14 @@
     // written, oauthlib would work out a different base string.
     const std::string endpoint = "https://Sandbox-Quickbooks.API.example.com:443/v3/company/1234/query";
 
+    // The endpoint in its normal form: no default port, host in lower case. The path has no
+    // capitals, so lowering the whole text changes nothing but the host.
+    std::string baseURI = endpoint;
+    baseURI.erase(baseURI.find(":443"), 4);
+    for (char& ch : baseURI)
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+
     struct Case {
         const char* name;
         std::string url;
@@ -264,13 +297,15 @@
         for (size_t i = 1; i < pairs.size(); ++i)
             EXPECT_LE(pairs[i - 1], pairs[i]) << "not sorted: " << signedQuery;
         // Comparing with a one-element list checks the value and that it occurs once. The nonce,
-        // timestamp and signature change from call to call, so just their count is checked below.
+        // timestamp and signature change from call to call. Just the count of the first two is
+        // checked below; the signature follows from the other pairs and is worked out again.
         EXPECT_EQ(Values(pairs, "oauth_consumer_key"), std::vector<std::string>{consumerKey});
         EXPECT_EQ(Values(pairs, "oauth_signature_method"), std::vector<std::string>{"HMAC-SHA1"});
         EXPECT_EQ(Values(pairs, "oauth_version"), std::vector<std::string>{"1.0"});
         EXPECT_EQ(Values(pairs, "oauth_nonce").size(), 1u);
         EXPECT_EQ(Values(pairs, "oauth_timestamp").size(), 1u);
-        EXPECT_EQ(Values(pairs, "oauth_signature").size(), 1u);
+        EXPECT_EQ(Values(pairs, "oauth_signature"),
+                  std::vector<std::string>{ExpectedSignature(pairs, baseURI, tokenSecret)});
         EXPECT_EQ(Values(pairs, "oauth_token").size(), c.withToken ? 1u : 0u);
         EXPECT_EQ(Values(pairs, "oauth_verifier"),
                   c.expectVerifier ? std::vector<std::string>{c.verifier} : std::vector<std::string>{});
@@ -293,6 +328,51 @@
         EXPECT_EQ(CheckWithOauthlib(signedURL, consumerSecret, tokenSecret), 0) << signedURL;
         // The checker does reject: the same URL under a wrong token secret.
         EXPECT_EQ(CheckWithOauthlib(signedURL, consumerSecret, tokenSecret + "x", true), 1);
+    }
+}
+
+// Endpoints and parameters of other shapes, judged without the script. The base string URI and the
+// expected parameters are written out by hand, so neither is taken from the code under test.
+TEST(OAuthClient, SignsEndpointsAndParametersOfOtherShapes)
+{
+    struct Case {
+        const char* name;
+        std::string url;
+        std::string baseURI;
+        SortedPairs own;
+    };
+    const Case cases[] = {
+        {"plain http", "http://example.com/request?b=1", "http://example.com/request", {{"b", "1"}}},
+        {"default port of http", "http://EXAMPLE.COM:80/request", "http://example.com/request", {}},
+        {"other port, root path", "https://www.example.net:8080/?q=1", "https://www.example.net:8080/", {{"q", "1"}}},
+        {"path kept as it is", "https://example.com/r%20v/X?id=123", "https://example.com/r%20v/X", {{"id", "123"}}},
+        // Equal names are signed in the order of their values, not in that of the URL.
+        {"repeated name", "https://example.com/x?tag=b&tag=a", "https://example.com/x", {{"tag", "b"}, {"tag", "a"}}},
+        // Encoded, "c%40" sorts before "c2"; decoded, "c@" would come after it.
+        {"encoded name", "https://example.com/x?c2=2&c%40=1", "https://example.com/x", {{"c2", "2"}, {"c%40", "1"}}},
+    };
+
+    const std::string tokenSecret = "token&secret*";
+    const OAuth::Consumer consumer(consumerKey, consumerSecret);
+    const OAuth::Token token("token", tokenSecret);
+    const OAuth::Client client(&consumer, &token);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Pairs pairs = SplitQuery(client.getURLQueryString(OAuth::Http::Get, c.url));
+
+        // The signature alone would not show a parameter that is neither sent nor signed.
+        SortedPairs own;
+        size_t protocolCount = 0;
+        for (const auto& p : pairs) {
+            if (p.first.compare(0, 6, "oauth_") == 0)
+                ++protocolCount;
+            else
+                own.insert(p);
+        }
+        EXPECT_EQ(own, c.own);
+        EXPECT_EQ(protocolCount, 7u);
+        EXPECT_EQ(Values(pairs, "oauth_signature"),
+                  std::vector<std::string>{ExpectedSignature(pairs, c.baseURI, tokenSecret)});
     }
 }
 
@@ -316,6 +396,9 @@
         const std::string nonce = Values(pairs, "oauth_nonce").at(0);
         EXPECT_GE(nonce.size(), 16u);
         nonces.insert(nonce);
+        // The signature has to cover this call's nonce, not one from an earlier call.
+        EXPECT_EQ(Values(pairs, "oauth_signature"),
+                  std::vector<std::string>{ExpectedSignature(pairs, "https://example.com/x", token.secret())});
         const long long timestamp = std::stoll(Values(pairs, "oauth_timestamp").at(0));
         EXPECT_TRUE(before <= timestamp && timestamp <= after) << timestamp;
     }
